ListFolder and RenameNoReplace each handle errno by hand, in among their real work. In ListFolder, errno is cleared in two places, the loop also filters out "." and "..", and the closing lines restore errno and work out the return value separately. RenameNoReplace pairs errno with its return value by hand again when the target is taken. This makes it easy to break one half of a pair when changing either call. Please simplify this so that each errno rule is stated once. Results, errno values and the names passed to the callback must stay as they are.

ListFolder does three jobs in one loop. It reads entries with readdir, drops "." and "..", and keeps errno clean enough that a null from readdir can be interpreted afterwards. The last job is the awkward one. Because readdir returns null both at the end of the folder and on failure, errno has to be 0 immediately before every call. The present code achieves that with one `errno = 0` before the loop and another at the bottom of the body, each with its own comment.

Those two assignments are really one rule, split because the readdir call sits in the loop condition. If someone added a `continue` to the body, it would skip the second assignment, and an errno value left by the callback could then turn a normal end of folder into a reported failure. The rule belongs right beside the readdir call, so I want a small file-local function, NextEntry, that clears errno, calls readdir and returns the next entry that is neither "." nor "..". The loop in ListFolder then only passes names on.

The second repetition is the pairing of errno with a return value. ListFolder ends by assigning `errno = err` and returning 0 or -1 depending on the same `err`. RenameNoReplace does the failing half of this when Lstat finds something at the target: it sets EEXIST and returns -1. A second helper, ResultOf, takes an error number, stores it in errno and returns 0 for 0 and -1 for anything else. Both places can use it, and the two halves can no longer drift apart.

Both helpers go in an unnamed namespace at the top of `tumbo`, because neither needs access to a FileCalls object and the class declaration should not change for them. I leave the fallback's final `std::rename` as a direct call. Sending it through the virtual Rename might look tidier, but a subclass that replaces Rename would then affect RenameNoReplace as well, which is a change of behaviour. The Lstat call likewise stays a member call.

I also considered a `std::unique_ptr` with closedir as its deleter. It would close the listing if the callback threw, which the present lines do not do. However, its destructor would run after errno had been set for the return, so closedir could overwrite the value the caller needs, unless the scope were arranged around it. That is a separate behavioural question, so I keep the explicit order: copy errno, call closedir, then hand the copy to ResultOf.

Take a folder where readdir yields ".", ".." and "a.txt", with a callback that leaves errno at ENOENT. Today the callback receives "a.txt", the bottom of the loop resets errno to 0, readdir returns null, and the call returns 0 with errno 0. With NextEntry, the callback still receives just "a.txt". The ENOENT is cleared at the start of the next NextEntry call, and the call again returns 0 with errno 0. If readdir instead fails with EIO after "a.txt", both forms return -1 with errno EIO, even if closedir changes errno in between.

On success, ListFolder currently leaves errno at 0, since it assigns `err` unconditionally. ResultOf must therefore assign errno for 0 too, and not only on failure. For RenameNoReplace, an existing target in the fallback still gives -1 with EEXIST. The callback takes a `std::string_view`, and `entry->d_name` converts to one implicitly, so the lambda that the base editor passes keeps working. The view still points into the entry owned by the listing, so it is valid during the callback but should not be kept beyond it, just as today.

A test should pin down the callback case: list a temporary folder with a few files, set errno inside the callback, and expect 0, errno 0 and exactly the created names in any order. An empty folder should give 0 and no callback. A subclass whose Lstat returns 0 could cover the EEXIST path, but only where the direct rename reports that the flag is unsupported, so that check probably depends on the file system. A readdir failure is hard to provoke through this class, which is one more reason to keep its errno rule in a single short function.

@@ -17,6 +17,34 @@
 #include <string_view>
 
 namespace tumbo {
+
+namespace {
+
+// Sets errno to `err` and returns what goes with it: 0 when `err` is 0, otherwise -1.
+int ResultOf(int err) {
+    errno = err;
+    return err == 0 ? 0 : -1;
+}
+
+// The next entry of a folder, "." and ".." left out, or null when there is no more to give.
+// After a null, errno is 0 at the end of the folder and readdir's own error on failure.
+const dirent* NextEntry(DIR* listing) {
+    while (true) {
+        // readdir returns null in both cases, so errno is cleared right before every call,
+        // whatever the caller did since the last one.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            return entry;
+        }
+    }
+}
+
+}  // namespace
 
 int FileCalls::Open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -85,8 +113,7 @@
     struct stat info {};
     // Lstat, so a link at the target counts as taken even when it points nowhere.
     if (Lstat(to, &info) == 0) {
-        errno = EEXIST;
-        return -1;
+        return ResultOf(EEXIST);
     }
     return std::rename(from, to);
 }
@@ -112,22 +139,13 @@
     if (listing == nullptr) {
         return -1;
     }
-    // readdir returns null both at the end and on failure, so errno is cleared first and only a
-    // failure leaves it set.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            each(name);
-        }
-        // Cleared again after the callback, which may set errno itself.
-        errno = 0;
+    while (const dirent* entry = NextEntry(listing)) {
+        each(entry->d_name);
     }
+    // closedir may change errno, so the listing's own error is kept and put back for the caller.
     const int err = errno;
     ::closedir(listing);
-    // closedir may change errno, so the listing's own error is put back for the caller.
-    errno = err;
-    return err == 0 ? 0 : -1;
+    return ResultOf(err);
 }
 
 FileCalls& SystemFileCalls() {
